On a machine with a graphics device, createWindowRenderer falls back to software drawing as soon as the first accelerated renderer SDL offers turns out to use a processor-drawn OpenGL. A later SDL driver, such as the OpenGL ES one, may still reach the graphics card. Those later accelerated drivers should get their chance first, without slowing machines where SDL's first choice is good.

The reported name should also describe the renderer really returned, including when the software one cannot be made, and be empty when there is none. If several processor-drawn OpenGLs were turned down, it should mention each distinct one.

Under the AcceleratedUnlessSoftGl plan, createWindowRenderer makes one accelerated renderer with index -1 and reads its OpenGL string. If isSoftwareOpenGl recognises that string, the code destroys the renderer, sets the plan to Software and never returns to the accelerated drivers unless the software renderer cannot be made. The judgement rests on a single driver, although SDL usually has more than one.

With index -1, SDL goes through its driver list in order and returns the first driver with the requested flags that can make a renderer. A processor-drawn OpenGL makes a renderer perfectly well, so SDL stops there. On Linux the desktop OpenGL driver normally comes before the OpenGL ES one. If desktop OpenGL falls back to llvmpipe while the ES library reaches the hardware, the present code settles for software drawing on a machine whose card works. That is plausible on small boards, or where only one of the two libraries is set up properly.

The natural remedy is to carry on from where SDL stopped. Drivers listed before the chosen one either lack the flags or have just failed, so trying them again is pointless. Only the ones after it are still unknown. acceleratedDriversAfter finds the chosen name in SDL's list and collects the later indices whose flags include everything in kAccelerated. I have to check the flags myself, because SDL does not filter by them when it is given an explicit index, and the software driver is in that same list.

I keep the first attempt at index -1 instead of walking the whole list by index. On a healthy machine this makes the same SDL call as today, creates one context and returns. It also matters that SDL turns off batching of draw calls by default when a driver is requested by index. For the later drivers I therefore set SDL_HINT_RENDER_BATCHING to "1", so that a renderer found this way batches just as one chosen through -1 does. A value the user has put in the environment still takes precedence over that hint.

Another way would be to set SDL_HINT_RENDER_DRIVER to each later name and keep calling with -1. I reject it because createWindowRenderer reads that very hint to decide whether the user named a driver. A value left behind would make the next window look as if the user had chosen, and clearing it reliably would need more code than an index does.

The window can hold one renderer at a time, so each rejected renderer has to be destroyed before the next is made. takeUnlessSoftGl does the check and the destruction together, for the first attempt and the later ones alike. It keeps the present rule that a renderer which does not draw with OpenGL has an empty string and is accepted. openGlRendererOf matches names that begin with "opengl", so "opengles2" is examined in the same way without any change there.

If the first attempt returns null, SDL has already tried every suitable driver itself. The search then ends at once with no OpenGL recorded, and the reason still reads "the OpenGL here is missing", as it does now. The same happens if the chosen name is not found in SDL's list: there are no later indices, and the outcome is today's.

The name needs care too. At present the text "software, straight to the window" is assigned without looking at the renderer. If softwareToTheWindow returns null, asSdlChooses may hand back an accelerated renderer, yet the name still claims software. The text can also be wrong when SDL_FRAMEBUFFER_ACCELERATION is set to "1" in the environment, because SDL_SetHint at normal priority does not override it. And since the no-device text is assigned only when name is empty, a string already held by the caller would survive.

I build the name after the renderer is settled, from nameOf and drawsStraightIntoTheWindow, followed by the reason in brackets. In the ordinary case this gives exactly the text of today. When no renderer can be made the name becomes empty, which matches what the last branch already does for null. View asks drawsStraightIntoTheWindow about the same renderer right after creating it, so the name and its own decision now rest on the same test.

Take a machine where "opengl" reports "llvmpipe (LLVM 15.0.7, 256 bits)" and "opengles2" reports "Board GPU". The present lines destroy the first renderer and return the software one, named "software, straight to the window (the OpenGL here is llvmpipe (LLVM 15.0.7, 256 bits))". With the new lines the search goes on to "opengles2", whose string is not a software one, and returns that renderer with the name "opengles2 (Board GPU)".

Now suppose both drivers report that same llvmpipe string. Both renderers are destroyed, the string is recorded once, and the result and name are the same as today. If the second reported "softpipe" instead, the reason would read "the OpenGL here is llvmpipe (LLVM 15.0.7, 256 bits), softpipe". Leaving out a string that is already in the text keeps the common case free of repetition.

There is a cost. A machine that has a device but only processor-drawn OpenGL now starts an extra context for each later driver before settling for software. I accept this because it happens once per window, and only after the first context has been turned down. A machine without a device goes straight to the software plan and never enters the search. asSdlChooses takes the same kAccelerated constant, so both paths ask for the same flags.

The existing tests cover isSoftwareOpenGl and planRenderer, and neither changes. A useful new test would create a window under SDL's dummy video driver, pass in a name that is not empty, and check that it is replaced by one beginning with nameOf's answer for the returned renderer. The walk over later drivers depends on the installed graphics libraries, so it probably has to be checked by hand on a machine where the two OpenGLs differ.

@@ -7,12 +7,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
+// What is asked of an accelerated renderer, whichever driver makes it.
+constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -40,6 +43,25 @@
 #endif
 }
 
+// The accelerated drivers that SDL lists after the chosen one, by index. SDL
+// goes through its list in order, so those before it have failed already.
+std::vector<int> acceleratedDriversAfter(const std::string& chosen) {
+    std::vector<int> later;
+    bool passed = false;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0) {
+            continue;
+        }
+        if (passed && (info.flags & kAccelerated) == kAccelerated) {
+            later.push_back(index);
+        }
+        passed = passed || chosen == info.name;
+    }
+    return later;
+}
+
 // The OpenGL renderer string of the renderer's context, or "" when it does not draw with OpenGL.
 std::string openGlRendererOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -57,6 +79,55 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "?";
 }
 
+// What the search for a graphics card's renderer found.
+struct AcceleratedSearch {
+    SDL_Renderer* renderer = nullptr; // null when none runs on a card
+    std::string name;                 // the renderer's, with its OpenGL's
+    std::string softwareGls;          // the processor-drawn OpenGLs turned down
+};
+
+// Takes the renderer as the one found, or destroys it (a window has only one
+// at a time) and notes its OpenGL when that runs on the processor.
+void takeUnlessSoftGl(SDL_Renderer* renderer, AcceleratedSearch& search) {
+    const std::string gl = openGlRendererOf(renderer);
+    if (!isSoftwareOpenGl(gl)) {
+        search.renderer = renderer;
+        search.name = nameOf(renderer) + (gl.empty() ? "" : " (" + gl + ")");
+        return;
+    }
+    SDL_DestroyRenderer(renderer);
+    if (search.softwareGls.find(gl) == std::string::npos) {
+        search.softwareGls += (search.softwareGls.empty() ? "" : ", ") + gl;
+    }
+}
+
+// SDL's own choice first; when that is a processor-drawn OpenGL, the drivers
+// after it, of which one (OpenGL ES, say) may still reach the card.
+AcceleratedSearch searchAccelerated(SDL_Window* window) {
+    AcceleratedSearch search;
+    SDL_Renderer* first = SDL_CreateRenderer(window, -1, kAccelerated);
+    if (!first) {
+        return search; // SDL has tried them all
+    }
+    const std::string chosen = nameOf(first);
+    takeUnlessSoftGl(first, search);
+    if (search.renderer) {
+        return search;
+    }
+    // SDL does not batch by default when the driver is given by index.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    for (int index : acceleratedDriversAfter(chosen)) {
+        SDL_Renderer* next = SDL_CreateRenderer(window, index, kAccelerated);
+        if (next) {
+            takeUnlessSoftGl(next, search);
+        }
+        if (search.renderer) {
+            break;
+        }
+    }
+    return search;
+}
+
 SDL_Renderer* softwareToTheWindow(SDL_Window* window) {
     // Straight into the window's own pixels, not through an OpenGL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -64,8 +135,7 @@
 }
 
 SDL_Renderer* asSdlChooses(SDL_Window* window) {
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kAccelerated);
     return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
@@ -103,25 +173,24 @@
     RendererPlan plan =
         planRenderer(namedByUser, !namedByUser && !browser && graphicsDevicePresent(), browser);
     SDL_Renderer* renderer = nullptr;
+    std::string why = "no graphics device";
     if (plan == RendererPlan::AcceleratedUnlessSoftGl) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        std::string gl = renderer ? openGlRendererOf(renderer) : std::string();
-        if (renderer && !isSoftwareOpenGl(gl)) {
-            name = nameOf(renderer) + (gl.empty() ? "" : " (" + gl + ")");
-            return renderer;
-        }
-        if (renderer) {
-            SDL_DestroyRenderer(renderer);
-        }
-        plan = RendererPlan::Software;
-        name = "software, straight to the window (the OpenGL here is " + (gl.empty() ? "missing" : gl) + ")";
-    }
-    if (plan == RendererPlan::Software) {
+        const AcceleratedSearch search = searchAccelerated(window);
+        if (search.renderer) {
+            name = search.name;
+            return search.renderer;
+        }
+        why = "the OpenGL here is " + (search.softwareGls.empty() ? "missing" : search.softwareGls);
+    }
+    if (plan != RendererPlan::AsSdlChooses) {
         renderer = softwareToTheWindow(window);
-        if (name.empty()) {
-            name = "software, straight to the window (no graphics device)";
-        }
-        return renderer ? renderer : asSdlChooses(window);
+        if (!renderer) {
+            renderer = asSdlChooses(window);
+        }
+        // Named by what was made, which need not be what was wanted.
+        const char* straight = drawsStraightIntoTheWindow(renderer) ? ", straight to the window" : "";
+        name = renderer ? nameOf(renderer) + straight + " (" + why + ")" : "";
+        return renderer;
     }
     renderer = asSdlChooses(window);
     name = renderer ? nameOf(renderer) : "";
